The long-run test for Exiv2's message handler checks only loads and saves that succeed, and only while another part's handler is installed. Nothing covers a load or save that fails, Exiv2's default handler, or a program that has switched the handler off. The test also never shows that the other part still receives messages from its own reads afterwards.

Please cover these situations for both copies of the library. Damaged files must still get their exact warning, and the handler found must be back after success and failure. A host that runs for days depends on this.

The promise under test is in the comment at the top: the warning of every damaged file appears whatever set Exiv2's one message handler, and the handler found before a load or save is back after it. Exiv2 has a single handler for the whole process, so a library that borrows it must also give it back.

The present test calls `Exiv2::LogMsg::setHandler(othersHandler)` once and then runs two identical rounds. Every comparison after a load or save is against `othersHandler`, so the word "whatever" in the comment rests on one value. The second round repeats the first with the same handler and does not vary what the library finds.

Two other values are ordinary in real programs. One is Exiv2's own default handler, which prints to standard error and which a program has when nobody sets anything. The other is a null handler, which is how a program silences Exiv2. In both cases the user should still see the library's warning, exactly once and in the library's own words.

The second gap is failure. In the present code, a load or save that throws is caught and turned into `ADD_FAILURE`, so an exception is only ever a broken test and never a situation being tested. Yet an exception is the classic way to skip a restore written as a plain statement at the end of a function. I expect the library to restore the handler through a destructor, but that still has to be checked, and a test is the right place for it.

The third gap is what happens to the other part afterwards. The test compares handler pointers and checks at the end that `gOthersMessages` is empty. That shows the library's reads do not leak into the other part's messages, but not that the other part still gets messages from its own reads, which is the reason for giving the handler back.

I replace the round counter with a table of handlers: the other part's, `Exiv2::LogMsg::defaultHandler`, null, and the other part's again. The loop installs the entry before going through the cases. Listing `othersHandler` first and last keeps what the two rounds cover today, while the handler now really changes between loads. A separate test for each handler would start afresh each time and lose the long-run character.

Take `count.jpg` with a null handler. Today that combination never runs. With the table, the load must print the line that begins `vlImageIO: warning:` and ends with `(Directory Image, entry 0x013b has invalid size 4294967280*1; skipping entry).`, and `Exiv2::LogMsg::handler()` must be null afterwards. A library that collected messages only when it found some handler installed would print nothing here and fail the comparison.

With the default handler, the same exact comparison of standard error catches the opposite mistake. If one of the library's reads reached the default handler, Exiv2's raw line would stand beside the warning in the captured text and the equality would fail. No extra assertion is needed for that.

For the failing load I want a file that carries the damaged EXIF but cannot be decoded. `jpegWithExif` inserts its segment after the first 2 bytes, and the segment has 10 bytes before the stream, so cutting the file to 12 bytes plus the stream's size leaves a JPEG that ends right after its EXIF. It has no picture, so the load has to raise an error. Whether the library reads the metadata before it discovers that is its own affair; the handler must be back in either order. An empty file would also fail, but probably long before Exiv2 is involved, which makes it a weaker case.

For the failing save I use `missing/out.jpg` inside the temporary folder, where no `missing` folder exists. The public header says a file is encoded in memory before it is written to the target's folder, so this save should fail only after the metadata has been prepared. An unknown extension would probably be refused earlier and prove less.

The failures come after the good load and saves of each copy, and the failing load uses a record of its own so that `rec` stays intact. The next copy then starts with a load whose standard error is compared exactly. If a failed load left its collected message behind, it would probably show up there as extra text, so the order of the calls adds a check without another line.

The two copies raise differently: the catch clauses accept a C string as well as a `std::exception`. With failing calls added, repeating the `try` block four times would bury the assertions. A small helper, `raised`, returns the text of the error or an empty string. Successful calls expect the empty string, so an unexpected error still fails the test with its text shown, and failing calls expect anything else. I do not pin the wording of the failures, because that is not this test's subject.

For the other part's own read, `othersRead` decodes the damaged stream with `Exiv2::ExifParser::decode` and returns everything that reached `othersHandler`. To compare it, I split each case's text into the library's words and Exiv2's message. For `65535.jpg` the message is `Directory Image with 65535 entries considered invalid; not read`; the expected warning is put together from both parts and comes out the same as today. I search for the message rather than compare the whole text, since Exiv2 may end it with a full stop and a newline. This runs only when the table entry is `othersHandler`, as the other two deliver nothing to `gOthersMessages`.

That read fills the same list that the check for the library's silence examines, so the check cannot stay at the very end. I move it to just before the other part's read, once for each copy, where it also covers the failing calls and says through the trace which file and handler were involved. `othersRead` clears the list on both sides, so messages from one pass never count against the next. The handler that was there before the test is still put back last.

@@ -3,7 +3,8 @@
 // file, whatever set Exiv2's one message handler in between: another part
 // of the program, or the library's code linked in a second time (this test
 // program holds both the shared library and its static core). The handler
-// found before a load or save is back after it.
+// found before a load or save is back after it, after one that fails too,
+// and gets the messages of the other part's own reads again.
 #include "hostilefiles.h"
 #include "record.h"
 #include "testfiles.h"
@@ -25,6 +26,30 @@
 // What another part of the program gets from Exiv2.
 std::vector<std::string> gOthersMessages;
 void othersHandler(int, const char* text) { gOthersMessages.push_back(text ? text : ""); }
+
+// The text a call raises, as the C string of the exports or as an exception
+// of the static core; "" when it raises nothing.
+std::string raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const char* text) {
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What othersHandler gets when the other part reads the EXIF stream itself.
+std::string othersRead(const std::vector<uint8_t>& exif) {
+  gOthersMessages.clear();
+  Exiv2::ExifData e;
+  raised([&] { Exiv2::ExifParser::decode(e, exif.data(), uint32_t(exif.size())); });
+  std::string all;
+  for (const std::string& message : gOthersMessages) all += message;
+  gOthersMessages.clear();
+  return all;
+}
 
 // A camera's EXIF as a big-endian TIFF stream.
 std::vector<uint8_t> exifStream() {
@@ -60,21 +85,22 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> exif;
-    const char* warning;
+    const char* warning;  // the library's words, up to Exiv2's message
+    const char* message;  // Exiv2's
   } cases[] = {
       {"65535.jpg", damaged([](std::vector<uint8_t>& s, size_t ifd) {
          Exiv2::us2Data(&s[ifd], 0xFFFF, Exiv2::bigEndian);
        }),
-       "the file's EXIF metadata is left out (it cannot be read: Directory Image with 65535 entries "
-       "considered invalid; not read)"},
+       "the file's EXIF metadata is left out (it cannot be read: ",
+       "Directory Image with 65535 entries considered invalid; not read"},
       {"count.jpg", damaged([](std::vector<uint8_t>& s, size_t ifd) {
          for (size_t i = 0; i < Exiv2::getUShort(&s[ifd], Exiv2::bigEndian); ++i) {
            if (Exiv2::getUShort(&s[ifd + 2 + 12 * i], Exiv2::bigEndian) == 0x013b)
              Exiv2::ul2Data(&s[ifd + 2 + 12 * i + 4], 0xFFFFFFF0u, Exiv2::bigEndian);
          }
        }),
-       "the file's EXIF metadata is damaged; what cannot be read of it is left out (Directory Image, entry "
-       "0x013b has invalid size 4294967280*1; skipping entry)"},
+       "the file's EXIF metadata is damaged; what cannot be read of it is left out (",
+       "Directory Image, entry 0x013b has invalid size 4294967280*1; skipping entry"},
   };
   // Through the shared library, as the editor and vlhost load it, and
   // through the static core, as the fuzz harnesses and these tests call it.
@@ -91,41 +117,55 @@
   };
   TempDir dir;
   const Exiv2::LogMsg::Handler before = Exiv2::LogMsg::handler();
-  Exiv2::LogMsg::setHandler(othersHandler);
+  // What the library finds as the handler: another part's, the one Exiv2
+  // starts with (it prints), none at all, and another part's once more.
+  const struct Setting {
+    const char* name;
+    Exiv2::LogMsg::Handler handler;
+  } settings[] = {
+      {"another part's handler", othersHandler},
+      {"Exiv2's default handler", Exiv2::LogMsg::defaultHandler},
+      {"no handler", nullptr},
+      {"another part's handler again", othersHandler},
+  };
   gOthersMessages.clear();
-  for (int round = 0; round < 2; ++round) {
+  for (const Setting& set : settings) {
+    Exiv2::LogMsg::setHandler(set.handler);
     for (const Case& c : cases) {
       const std::string src = dir.file(c.name);
-      vliotest::writeBytes(src, jpegWithExif(c.exif));
+      const std::string cut = dir.file(std::string("cut_") + c.name);
+      std::vector<uint8_t> jpeg = jpegWithExif(c.exif);
+      vliotest::writeBytes(src, jpeg);
+      jpeg.resize(12 + c.exif.size());  // ends after the EXIF segment: no picture
+      vliotest::writeBytes(cut, jpeg);
       for (const Copy& copy : copies) {
-        SCOPED_TRACE(std::string(c.name) + " through the " + copy.name + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(c.name) + " through the " + copy.name + ", found " + set.name);
         ImageIoRecord rec{};
         testing::internal::CaptureStderr();
-        try {
-          copy.load(src, &rec);
-        } catch (const char* text) {
-          ADD_FAILURE() << text;
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-        }
+        const std::string loadError = raised([&] { copy.load(src, &rec); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "vlImageIO: warning: \"" + src + "\": " + c.warning + ".\n");
-        EXPECT_EQ(Exiv2::LogMsg::handler(), othersHandler);
+                  "vlImageIO: warning: \"" + src + "\": " + c.warning + c.message + ").\n");
+        EXPECT_EQ(loadError, "");
+        EXPECT_EQ(Exiv2::LogMsg::handler(), set.handler);
         // A save of each kind between the loads, which writes with Exiv2.
         for (const char* ext : {"jpg", "tif", "png"}) {
-          try {
-            copy.save(dir.file(std::string("out.") + ext), &rec);
-          } catch (const char* text) {
-            ADD_FAILURE() << text;
-          } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-          }
-          EXPECT_EQ(Exiv2::LogMsg::handler(), othersHandler) << ext;
+          EXPECT_EQ(raised([&] { copy.save(dir.file(std::string("out.") + ext), &rec); }), "") << ext;
+          EXPECT_EQ(Exiv2::LogMsg::handler(), set.handler) << ext;
+        }
+        // A load and a save that fail; the next copy's load shows that they
+        // leave nothing behind.
+        ImageIoRecord none{};
+        EXPECT_NE(raised([&] { copy.load(cut, &none); }), "");
+        EXPECT_EQ(Exiv2::LogMsg::handler(), set.handler) << "after a failed load";
+        EXPECT_NE(raised([&] { copy.save(dir.file("missing/out.jpg"), &rec); }), "");
+        EXPECT_EQ(Exiv2::LogMsg::handler(), set.handler) << "after a failed save";
+        EXPECT_EQ(gOthersMessages, std::vector<std::string>()) << "the library's reads are its own";
+        if (set.handler == othersHandler) {
+          EXPECT_NE(othersRead(c.exif).find(c.message), std::string::npos) << "the other part's are its own";
         }
       }
     }
   }
-  EXPECT_EQ(gOthersMessages, std::vector<std::string>()) << "the library's reads are its own";
   Exiv2::LogMsg::setHandler(before);
 }
 
